The window backend takes the mouse or the first finger as the primary pointer, but these tests press only with the mouse. A touch could stop working, or a second finger could take the pointer away, and nothing here would fail.

Cover touch on the offscreen window: presses on the screen and on the side bars, a quick tap, a drag, a second finger arriving and outstaying the first, a touch after a script has driven the pointer, and a button redrawn when touched and let go. Existing mouse checks must stay as strict as they are.

The window backend's header says that the mouse or the first finger is the primary pointer, mapped through the bars, and that the first finger down keeps that role until it lifts. The tests exercise only the mouse half of that sentence. The bars test, the tap test and the two button cases at the end of the presentation test all go through PushMouseButton, which queues SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. None of these places queues an SDL finger event.

That matters because SDL describes the two devices differently. A mouse button event carries x and y in window coordinates, so PushMouseButton copies its arguments straight into event.button. A finger event carries fractions of the window's width and height, plus the id of the finger. The backend therefore needs a conversion and some bookkeeping for touch that the mouse tests probably never reach. A mistake in either would break touch while these tests stay green.

I want finger events to be as easy to queue as mouse events, so PushFinger takes window pixels and divides them by window->windowSize(). The alternative is to let each test write fractions, but then the bars test would need a second table of coordinates beside the existing one. With pixels, a single case such as 100, 585 means the same spot for both devices, and the reader has only one coordinate system to keep in mind.

For behaviour that should not depend on the device, I run the existing checks once per device instead of copying the tests. A small Device enum and PushPointer choose between PushMouseButton and PushFinger. A parameterised gtest suite would also work, but it would need a second fixture type and would separate these tests from the rest. The file already loops over cases with SCOPED_TRACE, so a loop over kDevices fits its style, and the trace names the device when a check fails.

The bars test shows the values well. In the 1000 by 1170 window, the centre case is x 500 and y 585. Today it is queued only as a mouse button at exactly those numbers, and the pointer is expected near 540, 1170. With the finger, the same case is queued as 0.5, 0.5, and the expectation is the same because it names the same point of the window. The left bar at x 100 becomes the fraction 0.1, and there held must stay false.

I keep the tolerances of that test as they are: 0.5 for x and 1.0 for y. The test's name mentions mouse clicks, which is no longer the whole story, so it becomes PressesOnTheBarsOfAWideWindowReachNothing. Anyone who filters for the old name will notice that, but a name that covers only half of the test would mislead more people for longer.

The quick tap is a good candidate for both devices, since a tap is the most common thing a finger does. The press and the release at 270, 585 wait for the same frame, the next frame must see only the press, and the one after it must see the release. The final checks that held and releasedThisFrame are false also leave the pointer at rest, so the finger's turn starts as cleanly as the mouse's did.

Some behaviour exists only for fingers and deserves its own tests. A drag is the simplest: the finger goes down at x 270, slides to 405 and then to 135, rests for three frames and lifts. In the 540 wide window, the pointer should be near 540, 810 and 270 in turn. Each slide must leave held true and pressedThisFrame false, because a move that counted as a fresh press would make a drag click again and again.

The next test puts a second finger on the window while the first holds still. The second finger presses at 405, slides to 135 and lifts, and after each of those events the pointer must still be held near 540 with neither a press nor a release reported. Checking only the position would miss a backend that ends the press when any finger lifts, which is why the release flag is checked as well.

The reverse order is just as likely in a real hand: the first finger lifts while the second stays down. Here both presses wait for the same frame, so the order of the queue decides which finger is first. Once the first lifts, the leftover finger must not take the pointer over by moving, nor report a release when it goes. A new touch afterwards must count as a first finger again, otherwise the pointer would be dead after a single two-finger gesture.

The fingers use the ids 7, 8 and 9 rather than 0, 1 and 2. SDL does not promise that ids start at zero, so a backend that treated id 0 as the first finger should fail here. I leave out what happens when a finger slides from the screen onto a bar while it holds. The header does not say whether the position is clamped or kept, and a test should not settle that by guesswork.

Scripts also feed the pointer directly, and the existing test covers how the mouse takes it back. The touch counterpart feeds 100, 200 without a press, then touches at 270, 585, and expects a press near 540, 1170. After the finger lifts, a script that feeds 300, 400 must keep the pointer there for three frames. This pins down that a finished touch does not pull the pointer back. Positions that are fed are compared exactly, as in the mouse test, since they pass through no window scaling.

In the presentation test, two more cases touch the button at 270, 1100 and let it go. They follow the mouse pair because the cases share one scene, and the 60 frames after each change give the button time to settle. The comment that speaks of one release in the last case would become false, so it now says that each release needs the press just before it. The comment about where the press falls now speaks of presses.

Two details of the helpers are worth stating. RunUntilRead runs two frames, because an event is read at the end of one frame and is the input of the next, which the bars test already relies on. PushFinger is not static, unlike PushMouseButton, because it needs the window's size, so it can be called only after Open has succeeded. The finger expectations rest on what the backend's header promises, and the real check is to run the suite against the offscreen driver.

@@ -1,5 +1,5 @@
 // The window backend on SDL's offscreen driver: window events reach the engine as a player's
-// actions would, without a display.
+// actions would, whether made with the mouse or with a finger, without a display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +42,20 @@
     void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { heard.push_back("quit"); }
 };
+
+// What a player can press with. The window takes either for its one primary pointer, so what holds
+// for a press is checked once with each.
+enum class Device { Mouse, Finger };
+
+constexpr Device kDevices[] = {Device::Mouse, Device::Finger};
+
+const char* NameOf(Device device) { return device == Device::Mouse ? "mouse" : "finger"; }
+
+// SDL does not promise ids that count from zero, so these do not either: being first is a matter of
+// when a finger comes down, not of its number.
+constexpr SDL_FingerID kFirstFinger = 7;
+constexpr SDL_FingerID kSecondFinger = 8;
+constexpr SDL_FingerID kLaterFinger = 9;
 
 // Builds engine options whose preferences live under dataDir, so a test can open the same
 // directory a second time and see what was really saved.
@@ -104,6 +118,38 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // Queues a touch event of one finger: SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. x and y
+    // are window pixels, as for the mouse; SDL itself reports a finger as a fraction of the window's
+    // size, so they are converted here. Needs the open window for that size.
+    void PushFinger(SDL_EventType type, SDL_FingerID finger, int x, int y) {
+        const Vector2 size = window->windowSize();
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = static_cast<float>(x) / size.x;
+        event.tfinger.y = static_cast<float>(y) / size.y;
+        event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Queues a press or a release at the same window pixels with either device.
+    void PushPointer(Device device, bool down, int x, int y) {
+        if (device == Device::Mouse)
+            PushMouseButton(down, x, y);
+        else
+            PushFinger(down ? SDL_FINGERDOWN : SDL_FINGERUP, kFirstFinger, x, y);
+    }
+
+    // A queued event is read at the end of the first of these frames and is the second one's input.
+    void RunUntilRead() { engine.RunFrames(2); }
+
+    // x and y are screen units, with the tolerance that the scaling from window pixels needs.
+    void ExpectPointerNear(float x, float y) {
+        EXPECT_NEAR(engine.input().pointer().position.x, x, 0.5f);
+        EXPECT_NEAR(engine.input().pointer().position.y, y, 1.0f);
+    }
+
     // Declared before the engine because the engine's initialiser uses its path. Members are
     // destroyed in reverse, so the directory also outlives the engine.
     TempAssets data;
@@ -152,7 +198,7 @@
 
 // The screen keeps its shape inside a wider window. At height 1170 it is 540 wide, leaving bars of
 // (1000 - 540) / 2 = 230 pixels, so it spans x 230 to 770: 100 and 900 miss it and 500 hits.
-TEST_F(RenderWindow, MouseClicksOnTheBarsOfAWideWindowReachNothing) {
+TEST_F(RenderWindow, PressesOnTheBarsOfAWideWindowReachNothing) {
     Open(1000, 1170);
     // The case coordinates only mean bar or screen at exactly this size, so another size stops the
     // test here.
@@ -167,45 +213,137 @@
         {"the screen's centre", 500, 585, true},
         {"right bar", 900, 585, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PushMouseButton(true, c.x, c.y);
-        engine.RunFrame();  // the event is read at the end of this frame...
-        engine.RunFrame();  // ...and is this frame's input
-        EXPECT_EQ(engine.input().pointer().held, c.reaches);
-        if (c.reaches) {
-            // Window x 500 lies 270 pixels into the screen area, and at two units per pixel that
-            // is 540. The y of 585 doubles to 1170 in the same way.
-            EXPECT_NEAR(engine.input().pointer().position.x, 540, 0.5f);
-            EXPECT_NEAR(engine.input().pointer().position.y, 1170, 1.0f);
+    for (const Device device : kDevices)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(device)) + " on " + c.name);
+            PushPointer(device, true, c.x, c.y);
+            engine.RunFrame();  // the event is read at the end of this frame...
+            engine.RunFrame();  // ...and is this frame's input
+            EXPECT_EQ(engine.input().pointer().held, c.reaches);
+            if (c.reaches) {
+                // Window x 500 lies 270 pixels into the screen area, and at two units per pixel
+                // that is 540. The y of 585 doubles to 1170 in the same way.
+                ExpectPointerNear(540, 1170);
+            }
+            // Releasing brings the pointer back to rest, so the next case cannot inherit a held
+            // button or a finger that is still down.
+            PushPointer(device, false, c.x, c.y);
+            RunUntilRead();
+            EXPECT_FALSE(engine.input().pointer().held);
         }
-        // Releasing brings the pointer back to rest, so the next case cannot inherit a held
-        // button.
-        PushMouseButton(false, c.x, c.y);
+}
+
+TEST_F(RenderWindow, APressAndReleaseReadInOneFrameStillMakeAPressedFrameAndAReleasedOne) {
+    // A quick tap on a touchpad or on the screen itself: both events are waiting when the frame
+    // reads its input.
+    Open();
+    for (const Device device : kDevices) {
+        SCOPED_TRACE(NameOf(device));
+        PushPointer(device, true, 270, 585);
+        PushPointer(device, false, 270, 585);
+        engine.RunFrame();  // reads both
+        // Gets the press alone. The release was read in the same batch but is held back for one
+        // frame, otherwise the two would cancel out and the tap would be lost.
         engine.RunFrame();
+        EXPECT_TRUE(engine.input().pointer().pressedThisFrame);
+        ExpectPointerNear(540, 1170);
+        engine.RunFrame();
+        EXPECT_TRUE(engine.input().pointer().releasedThisFrame);
+        ExpectPointerNear(540, 1170);
         engine.RunFrame();
         EXPECT_FALSE(engine.input().pointer().held);
-    }
-}
-
-TEST_F(RenderWindow, APressAndReleaseReadInOneFrameStillMakeAPressedFrameAndAReleasedOne) {
-    // A quick tap on a touchpad: both events are waiting when the frame reads its input.
-    Open();
-    PushMouseButton(true, 270, 585);
-    PushMouseButton(false, 270, 585);
-    engine.RunFrame();  // reads both
-    // Gets the press alone. The release was read in the same batch but is held back for one frame,
-    // otherwise the two would cancel out and the tap would be lost.
-    engine.RunFrame();
+        // The released flag lasts a single frame, and by now nothing is left in the queue, so the
+        // next device starts from rest.
+        EXPECT_FALSE(engine.input().pointer().releasedThisFrame);
+    }
+}
+
+// Sliding is one long press: the pointer follows the finger and stays under it while it rests.
+TEST_F(RenderWindow, ADraggedFingerCarriesThePointerUntilItLifts) {
+    Open();
+    PushFinger(SDL_FINGERDOWN, kFirstFinger, 270, 585);
+    RunUntilRead();
     EXPECT_TRUE(engine.input().pointer().pressedThisFrame);
-    EXPECT_NEAR(engine.input().pointer().position.x, 540, 0.5f);
-    engine.RunFrame();
+    ExpectPointerNear(540, 1170);
+
+    for (const int x : {405, 135}) {
+        SCOPED_TRACE("slid to window x " + std::to_string(x));
+        PushFinger(SDL_FINGERMOTION, kFirstFinger, x, 585);
+        RunUntilRead();
+        EXPECT_TRUE(engine.input().pointer().held);
+        EXPECT_FALSE(engine.input().pointer().pressedThisFrame);
+        ExpectPointerNear(2.0f * static_cast<float>(x), 1170);
+    }
+    engine.RunFrames(3);  // the finger rests: no events at all
+    EXPECT_TRUE(engine.input().pointer().held);
+    ExpectPointerNear(270, 1170);
+
+    PushFinger(SDL_FINGERUP, kFirstFinger, 135, 585);
+    RunUntilRead();
     EXPECT_TRUE(engine.input().pointer().releasedThisFrame);
-    EXPECT_NEAR(engine.input().pointer().position.x, 540, 0.5f);
-    engine.RunFrame();
     EXPECT_FALSE(engine.input().pointer().held);
-    // The released flag lasts a single frame, and by now nothing is left in the queue.
+    ExpectPointerNear(270, 1170);
+}
+
+TEST_F(RenderWindow, ASecondFingerLeavesThePointerToTheFirst) {
+    Open();
+    PushFinger(SDL_FINGERDOWN, kFirstFinger, 270, 585);
+    RunUntilRead();
+    ASSERT_TRUE(engine.input().pointer().held);
+
+    struct Step {
+        const char* name;
+        SDL_EventType type;
+        int x;
+    };
+    const std::vector<Step> steps = {
+        {"the second finger comes down", SDL_FINGERDOWN, 405},
+        {"it slides", SDL_FINGERMOTION, 135},
+        {"it lifts", SDL_FINGERUP, 135},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PushFinger(step.type, kSecondFinger, step.x, 585);
+        RunUntilRead();
+        // The flags matter as much as the position: a second press or an early release would click
+        // whatever lies under the first finger.
+        EXPECT_TRUE(engine.input().pointer().held);
+        EXPECT_FALSE(engine.input().pointer().pressedThisFrame);
+        EXPECT_FALSE(engine.input().pointer().releasedThisFrame);
+        ExpectPointerNear(540, 1170);
+    }
+    PushFinger(SDL_FINGERUP, kFirstFinger, 270, 585);
+    RunUntilRead();
+    EXPECT_TRUE(engine.input().pointer().releasedThisFrame);
+}
+
+TEST_F(RenderWindow, AFingerThatOutstaysTheFirstDoesNotTakeThePointerOver) {
+    Open();
+    // Both presses wait for the same frame; the order in the queue says which finger was first.
+    PushFinger(SDL_FINGERDOWN, kFirstFinger, 270, 585);
+    PushFinger(SDL_FINGERDOWN, kSecondFinger, 405, 585);
+    RunUntilRead();
+    EXPECT_TRUE(engine.input().pointer().held);
+    ExpectPointerNear(540, 1170);
+
+    PushFinger(SDL_FINGERUP, kFirstFinger, 270, 585);
+    RunUntilRead();
+    EXPECT_TRUE(engine.input().pointer().releasedThisFrame);
+    EXPECT_FALSE(engine.input().pointer().held);
+
+    PushFinger(SDL_FINGERMOTION, kSecondFinger, 135, 585);
+    RunUntilRead();
+    EXPECT_FALSE(engine.input().pointer().held);
+    ExpectPointerNear(540, 1170);
+    PushFinger(SDL_FINGERUP, kSecondFinger, 135, 585);
+    RunUntilRead();
     EXPECT_FALSE(engine.input().pointer().releasedThisFrame);
+
+    // With every finger gone, the next one down is a first finger again.
+    PushFinger(SDL_FINGERDOWN, kLaterFinger, 135, 585);
+    RunUntilRead();
+    EXPECT_TRUE(engine.input().pointer().pressedThisFrame);
+    ExpectPointerNear(270, 1170);
 }
 
 // An automation script drives the pointer while the mouse rests: the window does not take it back
@@ -236,6 +374,31 @@
     engine.RunFrame();  // ...and this frame's input
     EXPECT_NEAR(engine.input().pointer().position.x, 540, 0.5f);
     EXPECT_NEAR(engine.input().pointer().position.y, 1170, 1.0f);
+}
+
+// The same with a finger: a touch takes the pointer from the script, and once it is over the script
+// has the pointer to itself again.
+TEST_F(RenderWindow, ATouchTakesThePointerFromAScriptOnlyWhileItLasts) {
+    Open();
+    engine.RunFrames(2);  // the window settles: shown, laid out
+    engine.input().Feed({100, 200}, false);
+    engine.RunFrame();
+    EXPECT_EQ(engine.input().pointer().position, (Vector2{100, 200}));
+
+    PushFinger(SDL_FINGERDOWN, kFirstFinger, 270, 585);
+    RunUntilRead();
+    EXPECT_TRUE(engine.input().pointer().pressedThisFrame);
+    ExpectPointerNear(540, 1170);
+    PushFinger(SDL_FINGERUP, kFirstFinger, 270, 585);
+    RunUntilRead();
+    EXPECT_FALSE(engine.input().pointer().held);
+
+    engine.input().Feed({300, 400}, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.RunFrame();
+        EXPECT_TRUE(engine.input().pointer().held);
+        EXPECT_EQ(engine.input().pointer().position, (Vector2{300, 400}));
+    }
 }
 
 // A stage camera with a shape, and a canvas with a button, a panel and a label: each of the
@@ -254,7 +417,7 @@
     auto* shape = actor->AddComponent<ShapeRenderer>();
     shape->color = {1, 0, 0, 1};
     GameObject& canvas = testing::MakeCanvas();
-    // The press at window (270, 1100) further down is 70 pixels, or 140 units, above the bottom
+    // The presses at window (270, 1100) further down are 70 pixels, or 140 units, above the bottom
     // edge, and must fall within this button's 400 units of height.
     RectTransform& button = testing::Element("Button", canvas, testing::At(0, 0, 1080, 400));
     button.gameObject().AddComponent<Button>();
@@ -293,7 +456,7 @@
         std::function<void()> change;
     };
     // The cases share one scene and run in this order, so each starts from what the previous ones
-    // left behind; the release in the last one needs the press before it.
+    // left behind; each release needs the press just before it.
     const std::vector<Case> cases = {
         {"a tween moves the panel", [&] { Tween::LocalMoveX(&panel.transform(), 400, 0.2f); }},
         {"a tween fades the panel",
@@ -323,6 +486,8 @@
         {"a toast shows", [&] { toast.Show("Saved", 0.2f); }},
         {"the pointer presses the button", [&] { PushMouseButton(true, 270, 1100); }},
         {"and lets it go", [&] { PushMouseButton(false, 270, 1100); }},
+        {"a finger presses the button", [&] { PushPointer(Device::Finger, true, 270, 1100); }},
+        {"and lifts from it", [&] { PushPointer(Device::Finger, false, 270, 1100); }},
     };
     // The first frames draw the new scene, so they are run and not counted.
     presentedOver(3);
